A map with many more rows than columns runs past the lower edge of the screen, but the captions of a watched run count and name its cells as if they could all be seen. A viewer reads that cells were admitted and finds no new mark. The captions should say how many of the map's rows, of a round's admitted cells and of the cells marked in all lie off the screen, or that all of them do, and whether the start or the finish does. Where nothing lies off the screen, captions must stay exactly as they are.

The frames and their captions disagree on tall maps. `RoundEnded` builds its text from `admitted.size()` and `marked_.size()`, and `MovesReached` from `marked_.size()`, so both count cells regardless of where they lie. `Unmark`, on the other hand, already knows that a mark can miss the screen, because it returns early when the first pixel of the area is at or past `ScreenWidth` or `ScreenHeight`. That knowledge never reaches the person reading the caption.

The cause is how the map is laid out. The size of a cell comes from dividing a fixed span of 480 pixels by the number of columns, and the screen is 480 pixels high. A map with as many rows as columns therefore fits, and one with clearly more rows does not. Such maps are legal, since rows and columns each go up to 100, so I treat this as a normal case that the captions have to describe, not as an error.

Take a map of 90 rows and 60 columns with the start at row 75, column 3. Today `MapDrawn` says "the map: 90 rows, 60 columns, the start at 75,3". A cell there is 8 pixels, and `SquareOf` probably puts the top of row 61 at pixel 481. `MarkArea` adds 1, which gives 482, and that is past the last pixel row. Rows 61 to 90 are then out of sight. The new caption is "the map: 90 rows (30 off the screen), 60 columns, the start at 75,3 (off the screen)".

A round shows the same gap. Suppose 12 cells are admitted, 4 of them below the edge, and 80 cells are then marked, 21 of them below it. The present text for round 7 is "round 7: 12 cells admitted, 80 in all". The new text is "round 7: 12 cells admitted (4 off the screen), 80 in all (21 off the screen)". If all 12 are below the edge, the first note reads "(all off the screen)", which explains a frame in which no new mark appears.

The test for being off the screen should exist once. I move the condition from `Unmark` into `OffScreen`, with the same two comparisons on `x0` and `y0`, and let both the captions and `Unmark` use it. If the captions had their own version, a later change to the marks could leave a cell counted as visible while `Unmark` skips it. `Unmark` fills the same pixels with the same colour as before; only the place of the test changes.

I base the test on `MarkArea` and not on `CellArea`. The two differ by the outermost ring of the square, so a cell whose top pixel row just touches the lower edge can show that ring and still have no room for a mark. Since the captions count marks, such a cell belongs with those that are off the screen. A mark that is cut by the edge still shows some pixels and counts as visible, because its first pixel is on the screen.

Keeping a running count beside `marked_` would avoid counting again for each frame, but it needs a new member in the class, and it would have to be kept right wherever `marked_` is filled or cleared. Counting from the list at the moment of the caption cannot drift. The cost is a little arithmetic per marked cell, and a map has at most 10,000 cells, so I expect it to be small next to the time a frame stays up. The watch bench is still worth a look, as it drives this class.

Another way would be to scale the picture so that every row fits, or to scroll it. That changes the map itself, which belongs to the display code, and it would alter the pixels of runs that nobody watches. Leaving the cells out of the counts is no better, because the numbers describe the search and should stay complete. A note after the number keeps the number and explains the picture.

For the rows I walk up from the last row and stop at the first one that is on the screen. Rows are drawn downwards in order, so the ones that are out of sight are the last ones, and a map that fits needs a single test. Column 1 stands for the whole row, because the condition on `y0` is the same for every column. The loop also stops at row 0, so a state without rows gives no note.

The note is an empty string when the count is zero, and this case is tested before the comparison with the total. An empty `admitted` list has both numbers at zero, and it must read "0 cells admitted" with nothing after it, not "all". The surrounding words, commas and order are kept, so a map that fits the screen gets the same bytes as today in all four captions. This matters because other code or tests may compare those lines.

`MapDrawn` and `BackToMap` both write a position as row, comma, column by hand. Both now need the same remark after it, so I give them one helper, `CellName`. For a finish at 80,12 on the map above, the last caption becomes "back to the map; the trace begins at 80,12 (off the screen)". That is useful just there, because the trace starts in a place where the viewer sees nothing move at first.

Anyone who reads the captions of a tall map sees longer text. The caption goes to the view and, when a `say` function was given, to that as well, so the printed lines change together with the shown ones. Whether some view has little room for a caption still has to be checked. The longest case is a round with two notes, which adds about forty characters.

Tests should pin down both sides. A square map should give the four captions exactly as they are now, and a map of 90 rows and 60 columns should give the notes for rows, start, a round, a move count and the finish. One round with only cells below the edge should say "all", and one with no cells should have no note on its admitted count. After `BackToMap` the screen of the tall map should equal the screen as `MapDrawn` found it, which covers the condition that `Unmark` now shares.

@@ -1,5 +1,6 @@
 #include "watch/watch.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "display/display.hpp"
@@ -18,15 +19,58 @@
     return PixelRect{square.x0 + 1, square.y0 + 1, square.x1 - 1, square.y1 - 1};
 }
 
+namespace {
+
+// Tells whether a mark on the cell would show no pixel. A mark runs right and down from its first
+// pixel: one that begins past the right or the lower edge of the screen lies off it altogether.
+bool OffScreen(const RaceState& s, GridPos cell) {
+    const PixelRect area = MarkArea(s, cell);
+    return area.x0 >= ScreenWidth || area.y0 >= ScreenHeight;
+}
+
+// What a caption says after a count of `total`, `off` of which lie off the screen: nothing when
+// none does, so that the captions of a map that fits the screen carry no notes.
+std::string OffScreenNote(std::size_t off, std::size_t total) {
+    if (off == 0) {
+        return "";
+    }
+    return " (" + (off == total ? std::string("all") : std::to_string(off)) + " off the screen)";
+}
+
+// The note after a count of cells.
+std::string CellsNote(const RaceState& s, std::span<const GridPos> cells) {
+    const auto off = std::count_if(cells.begin(), cells.end(),
+                                   [&s](const GridPos& cell) { return OffScreen(s, cell); });
+    return OffScreenNote(static_cast<std::size_t>(off), cells.size());
+}
+
+// The note after the count of the map's rows. They run down the screen in order, so the ones
+// off it are the last ones.
+std::string RowsNote(const RaceState& s) {
+    Int16 onScreen = s.rows;
+    while (onScreen > 0 && OffScreen(s, GridPos{onScreen, 1})) {
+        --onScreen;
+    }
+    return OffScreenNote(static_cast<std::size_t>(s.rows - onScreen),
+                         static_cast<std::size_t>(s.rows));
+}
+
+// A cell as a caption names it: "row,column", and whether it lies off the screen.
+std::string CellName(const RaceState& s, GridPos cell) {
+    return std::to_string(cell.row) + "," + std::to_string(cell.col) +
+           (OffScreen(s, cell) ? " (off the screen)" : "");
+}
+
+}  // namespace
+
 SearchWatch::SearchWatch(const RaceState& s, GraphicsKernel& graphics, WatchView& view,
                          std::function<void(const std::string&)> say)
     : s_(s), graphics_(graphics), view_(view), say_(std::move(say)) {}
 
 void SearchWatch::MapDrawn() {
     map_ = std::make_unique<Screen>(graphics_.GetScreen());
-    Show("the map: " + std::to_string(s_.rows) + " rows, " + std::to_string(s_.cols) +
-         " columns, the start at " + std::to_string(s_.start.row) + "," +
-         std::to_string(s_.start.col));
+    Show("the map: " + std::to_string(s_.rows) + " rows" + RowsNote(s_) + ", " +
+         std::to_string(s_.cols) + " columns, the start at " + CellName(s_, s_.start));
 }
 
 void SearchWatch::RoundEnded(long round, std::span<const GridPos> admitted) {
@@ -35,7 +79,8 @@
     }
     MarkNext(admitted);
     Show("round " + std::to_string(round) + ": " + std::to_string(admitted.size()) +
-         " cells admitted, " + std::to_string(marked_.size()) + " in all");
+         " cells admitted" + CellsNote(s_, admitted) + ", " + std::to_string(marked_.size()) +
+         " in all" + CellsNote(s_, marked_));
 }
 
 void SearchWatch::MovesReached(int moves, std::span<const GridPos> reached) {
@@ -46,13 +91,12 @@
     }
     MarkNext(reached);
     Show("the exact search: " + std::to_string(moves) + (moves == 1 ? " move, " : " moves, ") +
-         std::to_string(marked_.size()) + " cells reached");
+         std::to_string(marked_.size()) + " cells reached" + CellsNote(s_, marked_));
 }
 
 void SearchWatch::BackToMap() {
     TakeMarksAway();
-    Show("back to the map; the trace begins at " + std::to_string(s_.finish.row) + "," +
-         std::to_string(s_.finish.col));
+    Show("back to the map; the trace begins at " + CellName(s_, s_.finish));
 }
 
 void SearchWatch::TakeMarksAway() {
@@ -86,12 +130,12 @@
 }
 
 void SearchWatch::Unmark(GridPos cell) {
-    // A square is one colour: the one its first pixel had when the map was drawn. A mark whose
-    // first pixel lies off the screen lies off it altogether.
-    const PixelRect area = MarkArea(s_, cell);
-    if (area.x0 >= ScreenWidth || area.y0 >= ScreenHeight) {
+    // A mark off the screen has left no pixel to put back.
+    if (OffScreen(s_, cell)) {
         return;
     }
+    // A square is one colour: the one its first pixel had when the map was drawn.
+    const PixelRect area = MarkArea(s_, cell);
     graphics_.FillRect(area.x0, area.y0, area.x1, area.y1, map_->pixels[area.y0][area.x0]);
 }
 
